The text store test deletes exactly one whole middle piece and then compares only two short stretches of what remains. A delete that starts or ends inside a piece, or damage elsewhere in the text, could go unnoticed. Cover such deletes and compare the entire remaining text.

The present test removes the second piece completely, so the text left is the first 2048 bytes followed by the 100 bytes that start at 4096. It then reads 108 bytes from position 2040 and 10 bytes from position 0. Together these reads compare 118 of the 2148 remaining bytes. A byte spoiled at position 1000 lies in neither range, so those two reads would pass.

The delete itself is also the easiest one, because both of its ends fall on piece boundaries. The store never has to cut a piece there. I want deletes at the very start, within one piece, over one boundary, over a whole piece plus part of both neighbours, and up to the end. For example, deleting 100 bytes at 2000 takes 48 bytes from the first piece and 52 from the second, so the byte formerly at 2100 must follow the one at 1999. Deleting 2148 bytes at 2000 takes 48, 2048 and 52 bytes from the three pieces and leaves 2048 bytes in total.

The helper needs a way to return everything held. `Store` already has `read` and `length`, so `all` can simply read from 0 for the current length. This also catches a wrong length, because the strings then differ in size. I keep the two short reads in the existing test, since they exercise reads that cover only part of the text, and add the full comparison after them.

For the new cases a table fits better than a chain of deletes on one store: each case starts from the same fresh text, and a failure carries its own name. The expected string comes from `std::string::erase` with the same position and count, so nothing is worked out by hand. I do not assert the number of segments after a partial delete, because whether the store merges shortened neighbours is its own choice. Every case stays inside the 4196 bytes written, so a request beyond the end remains outside this test.

@@ -227,6 +227,8 @@
         out.resize(static_cast<size_t>(r.count));
         return out;
     }
+    // Everything the store holds; a wrong length shows up in the comparison as well.
+    std::string all() { return read(0, length()); }
     int length()
     {
         ww_text_store_method(TS_LENGTH, &r);
@@ -257,6 +259,32 @@
     // 100 bytes of the third.
     EXPECT_EQ(t.read(2040, 108), text.substr(2040, 8) + text.substr(4096, 100));
     EXPECT_EQ(t.read(0, 10), text.substr(0, 10));
+    EXPECT_EQ(t.all(), text.substr(0, 2048) + text.substr(4096));
+}
+
+struct DeleteCase {
+    const char *name;
+    int position, count;
+};
+
+TEST_F(Storage, TextStoreDeletesPartsOfSegments)
+{
+    const DeleteCase cases[] = {
+        {"at the start", 0, 10},
+        {"inside one segment", 500, 300},
+        {"across one boundary", 2000, 100},
+        {"a whole segment and part of both neighbours", 2000, 2148},
+        {"up to the end", 4000, 196},
+    };
+    const std::string text = pattern(2048, 0) + pattern(2048, 1) + pattern(100, 2);
+    for (const DeleteCase &c : cases) {
+        Store t(80, 1000);
+        ASSERT_EQ(t.op(TS_WRITE, 0, text), static_cast<int>(text.size())) << c.name;
+        EXPECT_EQ(t.op(TS_DELETE, c.position, "", c.count), c.count) << c.name;
+        std::string want = text;
+        want.erase(static_cast<size_t>(c.position), static_cast<size_t>(c.count));
+        EXPECT_EQ(t.all(), want) << c.name;
+    }
 }
 
 TEST_F(Storage, TextStoreInsertsAcrossSegmentsAndKeepsTheCapacity)
